The parsing test for the consent record looks at the status of each entry and nothing else. A reader that swaps payload and date, loses the identifier or matches just one name regardless of letter case would still pass, although the record is the evidence of what the user decided and when. Please have the tests hold all four members to their expected values, including null members and members of the wrong type. They should also show that entries written by start-up, acceptance and decline read back correctly, and that a record with a mistyped identifier or date is left untouched.

The parsing test goes through a table of record texts, calls parsePrivacyPolicies on each one and compares the outcome. For a text that parses, it copies entry.Status into a vector called statuses and compares that vector with the expected one. InstallerIdentifierID, Payload and Date are filled by the same reader, but the comparison at the end of the loop never touches them.

That matters because the first case in the table already carries distinct values: "u" for the identifier, "p" for the payload and "d" for the date. Suppose the reader stored "d" in Payload and "p" in Date. The present comparison sees {"Approved"} on both sides and passes. The input is good enough to expose the mistake, yet the test throws away the part of the result that would show it.

With whole entries compared, the same faulty reader yields Approved, u, d, p where Approved, u, p, d is expected, so the case fails. A correct reader passes as before. The status remains one of the compared members, so the new comparison is strictly stronger than the one it replaces, and no existing check is lost.

PrivacyPolicy is a plain struct without a comparison operator, and this change stays within the test file. I therefore need a small type on the test side, EntryFields, with a defaulted operator== and a stream operator. The function entriesOf copies the four members of each policy into it. The test can then keep a single EXPECT_EQ per case, and a failure prints the four texts instead of raw bytes. The stream operator is the reason for including the ostream header.

The alternative is to keep the vector of statuses and add three more vectors beside it, one for each remaining member. That would work, but the expected values of one entry would be spread over four lists, and a table row with two entries would be hard to read. Declaring operator== for PrivacyPolicy inside the test's unnamed namespace is no better, because argument-dependent lookup from GoogleTest's templates would not find it there.

The table also has a gap in letter case. The only name it spells differently is STATUS, in the second entry of the compact layout. The consent header promises that member names match regardless of letter case, so I add an entry that spells all four names unusually, with the values Declined, u2, p2 and d2. If one of the four lookups were exact, its member would come back empty and the case would fail.

Null members deserve a case as well. The reading rules in the JSON header say that a missing or null member leaves the field as it was, and a fresh entry starts with empty strings. A text with a null identifier, the payload "p3" and a null date must therefore give Approved, an empty identifier, p3 and an empty date. Having a real payload between the two nulls shows that the nulls do not disturb their neighbour.

On the failing side, the table has a status of 5 but no wrong type for the other three members. I add a numeric identifier, an object as payload and a boolean as date. Each of them must fail the whole parse, since a value of another JSON type fails the read. The comment above the table speaks only of a status that is not a string, so it has to speak of any member, and it should mention the null rule too.

Parsing fixed texts does not show that the writers and the reader agree with each other. For that I want a test that lets privacyPolicyOperation create the record, appends one acceptance and one decline, and reads the file back through parsePrivacyPolicies. It expects three entries, oldest first: the start-up identifier with Approved, the accepted identifier with Approved, and an empty identifier with Declined.

The two identifiers in that test differ on purpose. If the acceptance wrote the identifier from the environment instead of its argument, the second entry would show the 3333 value where the 4444 value is expected. The decline expects an empty identifier although the environment still holds one. I set the variable through kUuidVariable, which the installation header already declares, and the fixture probably restores the earlier value afterwards, since its other tests set that variable too.

The payload is checked by its beginning only. The text up to the word after "flag is" is what separates consent from refusal, and that is what this test is about. The remainder of the payload names a version, and tying one more test to it would add a place to update without making the decision any better protected. On failure the check prints the whole payload.

Dates vary from run to run, so a fixed expected text is impossible. Instead I take privacyPolicyDate of the current time before the first call and again after the last one. The format is fixed in width and runs from year down to millisecond, so comparing the strings orders them in time. Each date must not be earlier than the one before it, and the last must not be later than the closing bound. Equal dates are allowed, because several writes may fall within one millisecond. The length of 23 is checked as well, since an overlong text could still sort between the bounds. This relies on the system clock not being set back during the test, which I accept.

The last gap concerns records that must never be rewritten. The table there has broken JSON, a lone object and a folder, but no well-formed array whose entry has a mistyped member. I add one with the identifier 7 and one with the date 5. For the text with "date":5, the parse must fail, so both append calls should return "status: error" and the file should keep its bytes. If the reader skipped the bad date instead, an append would rewrite the record with an empty date and the user's original data would be gone.

These two rows need no new code, because the loop over that table probably treats any non-empty content alike. The append functions are documented to fail when the record cannot be parsed, and start-up creates the record only when it is missing. The program itself needs no change: the expectations follow from the documented rules for reading, writing and appending. The new test looks at no permission bits, so I see no reason to skip it on Windows.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,24 +128,54 @@
     }
 }
 
+// The four members of one consent entry in a form that EXPECT_EQ can compare whole and print
+// member by member.
+struct EntryFields {
+    std::string status;
+    std::string identifier;
+    std::string payload;
+    std::string date;
+    bool operator==(const EntryFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryFields& entry) {
+    return out << '{' << entry.status << '|' << entry.identifier << '|' << entry.payload << '|'
+               << entry.date << '}';
+}
+
+std::vector<EntryFields> entriesOf(const std::vector<PrivacyPolicy>& policies) {
+    std::vector<EntryFields> entries;
+    for (const auto& policy : policies) {
+        entries.push_back(EntryFields{policy.Status, policy.InstallerIdentifierID, policy.Payload,
+                                      policy.Date});
+    }
+    return entries;
+}
+
 TEST(ConsentRecordParse, AcceptsBothLayoutsAndAnyLetterCase) {
     struct Case {
         std::string text;
-        std::vector<std::string> statuses;  // empty with ok=false: must fail
+        std::vector<EntryFields> entries;  // empty with ok=false: must fail
         bool ok;
     };
     // Unknown members are ignored and absent ones tolerated, as the second entry of the compact
-    // layout shows. Both "[]" and "null" are valid records without entries. A lone object, an
-    // element that is not an object, a status that is not a string and text after the array each
-    // fail the whole parse, not just one entry.
+    // layout shows; a null member reads like an absent one. Both "[]" and "null" are valid records
+    // without entries. A lone object, an element that is not an object, a member that is not a
+    // string and text after the array each fail the whole parse, not just one entry.
     const Case cases[] = {
         {"[\n {\n  \"status\": \"Approved\",\n  \"installerIdentifierId\": \"u\",\n"
          "  \"payload\": \"p\",\n  \"date\": \"d\"\n }\n]",
-         {"Approved"},
+         {EntryFields{"Approved", "u", "p", "d"}},
          true},
         {R"([{"status":"Approved","installerIdentifierId":"","payload":"","date":""},)"
          R"({"STATUS":"Declined","extra":1}])",
-         {"Approved", "Declined"},
+         {EntryFields{"Approved", "", "", ""}, EntryFields{"Declined", "", "", ""}},
+         true},
+        {R"([{"Status":"Declined","INSTALLERIDENTIFIERID":"u2","PayLoad":"p2","dAtE":"d2"}])",
+         {EntryFields{"Declined", "u2", "p2", "d2"}},
+         true},
+        {R"([{"status":"Approved","installerIdentifierId":null,"payload":"p3","date":null}])",
+         {EntryFields{"Approved", "", "p3", ""}},
          true},
         {"[]", {}, true},
         {"null", {}, true},
@@ -153,6 +184,9 @@
         {R"({"status":"Approved"})", {}, false},
         {"[1]", {}, false},
         {R"([{"status":5}])", {}, false},
+        {R"([{"status":"Approved","installerIdentifierId":5}])", {}, false},
+        {R"([{"status":"Approved","payload":{}}])", {}, false},
+        {R"([{"status":"Approved","date":false}])", {}, false},
         {R"([{"status":"Approved"}] trailing)", {}, false},
     };
     for (const auto& c : cases) {
@@ -161,11 +195,7 @@
         if (!c.ok) {
             continue;
         }
-        std::vector<std::string> statuses;
-        for (const auto& entry : *parsed) {
-            statuses.push_back(entry.Status);
-        }
-        EXPECT_EQ(statuses, c.statuses) << c.text;
+        EXPECT_EQ(entriesOf(*parsed), c.entries) << c.text;
     }
 }
 
@@ -277,6 +307,48 @@
     EXPECT_EQ(mode(), ownerWriteOthersRead);
 }
 
+// The record's own reader must give back what start-up and the two appends wrote.
+TEST_F(ConsentRecordFile, WrittenEntriesReadBackWithEveryMember) {
+    // Two different identifiers, so that an acceptance which took the one from the environment
+    // instead of its argument would show.
+    const std::string startId = "33333333-3333-3333-8333-333333333333";
+    const std::string acceptedId = "44444444-4444-3444-8444-444444444444";
+    platform::setEnv(kUuidVariable, startId);
+    const std::string earliest = privacyPolicyDate(system_clock::now());
+    privacyPolicyOperation();
+    ASSERT_TRUE(appendPrivacyPolicyAcceptance(acceptedId));
+    ASSERT_TRUE(appendPrivacyPolicyDecline());
+    const std::string latest = privacyPolicyDate(system_clock::now());
+
+    struct Expected {
+        std::string status;
+        std::string identifier;
+        std::string payloadStart;
+    };
+    const Expected expected[] = {
+        {"Approved", startId, "Usage data collection flag is true "},
+        {"Approved", acceptedId, "Usage data collection flag is true "},
+        {"Declined", "", "Usage data collection flag is false "},
+    };
+    const auto parsed = parsePrivacyPolicies(record());
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 3U);
+    // Dates have a fixed width and run from the year down to the millisecond, so comparing them as
+    // text orders them in time. Writes within one millisecond share a date.
+    std::string previous = earliest;
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+        SCOPED_TRACE(i);
+        const PrivacyPolicy& entry = (*parsed)[i];
+        EXPECT_EQ(entry.Status, expected[i].status);
+        EXPECT_EQ(entry.InstallerIdentifierID, expected[i].identifier);
+        EXPECT_TRUE(entry.Payload.starts_with(expected[i].payloadStart)) << entry.Payload;
+        EXPECT_EQ(entry.Date.size(), 23U);
+        EXPECT_LE(previous, entry.Date);
+        previous = entry.Date;
+    }
+    EXPECT_LE(previous, latest);
+}
+
 TEST_F(ConsentRecordFile, AnUnusableRecordIsNeverRewritten) {
     struct Case {
         std::string name;
@@ -285,6 +357,8 @@
     const Case cases[] = {
         {"not json", "[{\"status\":\"Approved\""},
         {"an object", R"({"status":"Approved"})"},
+        {"a numeric identifier", R"([{"status":"Approved","installerIdentifierId":7}])"},
+        {"a numeric date", R"([{"status":"Approved","date":5}])"},
         {"a folder", ""},
     };
     for (const auto& c : cases) {
